The navigator can show First and Last buttons, but PaintArrows draws pictures for Prior and Next only, so a form that shows First and Last gives the user no arrow to recognise them by. Both should carry a picture that matches the existing arrows, is clearly distinct from Prior and Next, and follows the palette's button text colour. Prior and Next should look as they do today.

PaintArrows reads the ButtonText colour and sets an icon on two buttons, nbPrior and nbNext. ArrowIcon is limited in the same way: its only choice is the bool pointsLeft, which selects one of two triangles. nbFirst and nbLast are kinds of the same navigator and become visible as soon as VisibleButtons names them, yet they get no icon here. They have a hint, but a hint needs the mouse to rest on the button, so it does not replace a picture. A navigator showing all four moves therefore probably has two bare buttons around two arrows.

The usual picture for moving to the end of a record set is the same arrow running against a bar, and that fits this code well. The triangle already exists in 16-unit coordinates, so First can reuse the left one and Last the right one, each with a bar at its tip. I would rather extend ArrowIcon than ship image files, because the icons are drawn in the palette's colour at three scales, and fixed images would lose both properties. Setting a text on the buttons is another option, but words would sit oddly beside the arrows and need more width.

With a second property to express, two adjacent bool parameters would be easy to swap at the call. I prefer to pass the TDBNavButtonType and let ArrowIcon derive the direction and the bar from it. PaintArrows then becomes a loop over the four moving kinds, and since it takes the colour from the palette on each call, First and Last are coloured exactly as Prior and Next are.

The geometry needs some care. The left triangle spans x from 4 to 11, which leaves little room for a bar at its tip. Moving the picture 2 units away from the tip solves this: for nbFirst the bar covers x from 3 to 5, the tip is at (6, 8) and the base at x = 13. For nbLast the mirror image has its base at x = 3, its tip at (10, 8) and its bar from 11 to 13, so both pictures are centred in the 16 units. The translation comes after painter.scale, so it is counted in the same units: at scale 2 the tip for nbFirst lands on (12, 16). For nbPrior there is no bar and no translation, so its tip stays at (4, 8), and the picture is the same as now; the same holds for nbNext with its tip at (12, 8). The comment on the scaling uses the tip (4, 8) as its example, so it should say that this is the tip for Prior.

A test should pin down that the icons of nbFirst and nbLast are not null, that their 16 x 16 images differ from those of nbPrior and nbNext, and that a pixel inside the bar, such as (3, 8) for nbFirst, has the button text colour. Repeating that last check after a palette change would cover the redraw, which probably reaches PaintArrows through changeEvent.

@@ -40,22 +40,32 @@
 constexpr int kHintPauseMs = 500;
 constexpr int kHintHideMs = 2500;
 
-// A 16 x 16 arrow in `color`: a filled triangle pointing left or right, drawn
-// at 1x, 2x and 3x so that it stays sharp on scaled screens.
-QIcon ArrowIcon(bool pointsLeft, const QColor& color) {
+// The 16 x 16 arrow of a moving button in `color`: a filled triangle pointing
+// left (First, Prior) or right (Next, Last), which for First and Last runs
+// against a bar. Drawn at 1x, 2x and 3x so that it stays sharp on scaled
+// screens.
+QIcon ArrowIcon(TDBNavButtonType kind, const QColor& color) {
+  const bool pointsLeft = kind == nbFirst || kind == nbPrior;
+  const bool hasBar = kind == nbFirst || kind == nbLast;
   QIcon icon;
   for (int scale = 1; scale <= 3; ++scale) {
     QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Lets one set of 16-unit coordinates serve each size: at scale 2 the tip (4, 8) lands on (8,
-    // 16) of the 32 x 32 pixmap.
+    // Lets one set of 16-unit coordinates serve each size: at scale 2 Prior's tip (4, 8) lands on
+    // (8, 16) of the 32 x 32 pixmap.
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     const QPolygonF left({QPointF(4, 8), QPointF(11, 2), QPointF(11, 14)});
     const QPolygonF right({QPointF(12, 8), QPointF(5, 2), QPointF(5, 14)});
+    if (hasBar) {
+      // Moves the whole picture 2 units away from the tip, which makes room for the bar and keeps
+      // the two together centred: First's bar covers x from 3 to 5 and its triangle 6 to 13.
+      painter.translate(pointsLeft ? 2 : -2, 0);
+      painter.drawRect(QRectF(pointsLeft ? 1 : 13, 2, 2, 12));
+    }
     painter.drawPolygon(pointsLeft ? left : right);
     // Painting has to end before the pixmap is copied into the icon, as a pixmap should not be
     // copied while a painter is active on it.
@@ -146,8 +156,8 @@
 
 void TDBNavigator::PaintArrows() {
   const QColor color = palette().color(QPalette::ButtonText);
-  buttons_[nbPrior]->setIcon(ArrowIcon(true, color));
-  buttons_[nbNext]->setIcon(ArrowIcon(false, color));
+  for (TDBNavButtonType kind : {nbFirst, nbPrior, nbNext, nbLast})
+    buttons_[kind]->setIcon(ArrowIcon(kind, color));
 }
 
 void TDBNavigator::changeEvent(QEvent* event) {
